The catalogue rebuild tests drive their check queries through the raw SQLite C API. Each query pairs a prepare with a finalize by hand, and the locked-database test opens and closes its second connection the same way. A fatal assertion in between returns from the test and leaves the statement or the connection open. In the locked-database test, that connection can still hold an exclusive lock. Please make these statements and that connection release themselves on every way out, in the style the program's own code uses. What the tests check must stay the same, including telling NULL from zero or empty.

The queries in these tests are written against the bare C API. `Row`, `Models`, the column check on a fresh database and the last check on an empty catalogue each declare a `sqlite3_stmt*` set to null, pass its address to `sqlite3_prepare_v2`, and call `sqlite3_finalize` at the end. The calls are correct on the path where everything passes. The weakness is that the release is an ordinary statement at the bottom of the block, so it only happens when control gets that far.

In a GoogleTest body control often does not get that far, because `ASSERT_EQ` returns from the function when it fails. The fresh-database test has exactly this shape: `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` stands between the prepare and the finalize. If the step returns anything else, the test returns with the statement still alive. SQLite refuses a plain `sqlite3_close` while a statement is unfinalised, so one failed check can also keep the fixture's connection open, depending on how the handle closes it.

The locked-database test has the same problem with more at stake. It opens `other` into a raw pointer, asserts that the open worked, and then asserts that `BEGIN EXCLUSIVE` worked. If that second assertion fails, the connection leaks. Any later fatal assertion placed before the `ROLLBACK` would be worse, because it would leave the exclusive lock held on the database file. Even a failed `sqlite3_open` normally hands back a handle that has to be closed, and the present code returns without closing it.

The program already has the right tools for this. `core/db_connection.h` declares `SqliteStatement`, which finalises its statement on every path, and `SqliteHandle`, a `std::unique_ptr` with a closer for connections outside the shared one. The fixture already keeps its own connection in a `SqliteHandle`. I would rather use these two than write a small guard local to the tests, which would be a second version of the same idea. The other option is to turn the fatal assertions into `EXPECT_EQ`, but then a test would read a column after a failed step, so I reject it.

`Row` needs the most care. It must keep returning `std::nullopt` both when the query cannot be prepared and when no row matches, since its comment promises that. With an owning statement I can return early in both cases, so the optional built up inside an `if` block and the copy through `c` are no longer needed. The function fills one `UserColumns` and returns it. The SQL text and the column order do not change, so each index still belongs to the same member.

NULL handling is where a careless conversion would weaken the tests. `ColumnUtf8` reads NULL as an empty string, whereas the present code deliberately turns a NULL comment into `"<NULL>"`. Using `ColumnUtf8` alone would let a NULL comment pass for an empty one. I therefore ask `ColumnIsNull(5)` first and keep the marker. The temperature follows the same pattern: it is assigned only when `ColumnIsNull(2)` is false, so NULL stays an empty optional and can be told from a stored 0.

Take a row whose temperature and comment are both NULL. Under the present lines `sqlite3_column_type` reports `SQLITE_NULL` for column 2, so `temperature` stays `nullopt`, and `sqlite3_column_text` returns null for column 5, so `comment` becomes `"<NULL>"`. Under the new lines the two `ColumnIsNull` calls are true and give the same `nullopt` and `"<NULL>"`. A row with temperature 0.2 and an empty comment gives 0.2 and `""` both ways. A model code with no row gives `std::nullopt` both ways, now through the early return after `Step`.

The model code is bound with `BindText`, which binds by length and lets the library copy the bytes. The present call passes -1 and `SQLITE_TRANSIENT`, so it also copies but stops at the first NUL. For ordinary model codes, which contain no NUL character, the two bind the same text.

`Models` stays a loop that turns each row into its id, a space and the model code, and it still returns an empty list when the query cannot be prepared. The one difference is a NULL code. Today it would reach the string concatenation as a null pointer, which is undefined behaviour, while `ColumnUtf8` makes it an empty text after the space. That is harmless, and a comparison against expected entries would still show the odd row.

For the second connection I keep `sqlite3_open` rather than going through `OpenMainDatabase`, because the test wants a plain outside connection and the program's opener adds a busy time-out of its own. I store the result code, hand the pointer to a `SqliteHandle` at once, and only then assert on the code. That order matters, because a handle from a failed open is then closed too. The `ROLLBACK` stays explicit and is followed by `other.reset()`, so the lock is still gone before the reads, as the comment there says. `ExecSql` returns the library's result code, so it can replace the longer `sqlite3_exec` calls in this test.

Where the tests assert that a prepare worked, I check `ok()` and append `sqlite3_errmsg(db())`. The old comparison would print only a number such as 1 for a missing table, while the new failure carries the library's own sentence. The empty-catalogue check stays a non-fatal expectation and still proves that the table exists, since preparing a count over a missing table fails.

Only the helper header has to be included, and I name it directly even though `core/models_table.h` already brings it in, because the tests now use its types themselves. No new case is needed: the existing expectations pin the values these helpers return, such as the count of 8 on a fresh database. What I do need to check on review is that no `sqlite3_finalize` or hand-written close survives in the places I convert, because finalising a statement that `SqliteStatement` owns would release it twice.

@@ -1,6 +1,7 @@
 // Rebuild of the models table: the user's settings carried over, one transaction, nothing lost on failure.
 #include "service/model_catalogue.h"
 
+#include "core/db_connection.h"
 #include "core/models_table.h"
 
 #include "support/captured_notifier.h"
@@ -62,29 +63,25 @@
     // read.
     std::optional<UserColumns> Row(const std::string& model)
     {
-        sqlite3_stmt* stmt = nullptr;
         const char* sql = "SELECT included, tokens, temperature, top_p, frequency_penalty, comment, level_reasoning, "
                           "max_output FROM models WHERE model = ?";
-        if (sqlite3_prepare_v2(db(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        SqliteStatement stmt(db(), sql);
+        if (!stmt.ok())
             return std::nullopt;
-        sqlite3_bind_text(stmt, 1, model.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<UserColumns> row;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            UserColumns c;
-            c.included = sqlite3_column_int(stmt, 0);
-            c.tokens = sqlite3_column_int64(stmt, 1);
-            if (sqlite3_column_type(stmt, 2) != SQLITE_NULL)
-                c.temperature = sqlite3_column_double(stmt, 2);
-            c.top_p = sqlite3_column_double(stmt, 3);
-            c.frequency_penalty = sqlite3_column_double(stmt, 4);
-            const auto* text = sqlite3_column_text(stmt, 5);
-            // A NULL comment reads as "<NULL>" so it cannot pass for an empty one.
-            c.comment = text ? reinterpret_cast<const char*>(text) : "<NULL>";
-            c.level_reasoning = sqlite3_column_int(stmt, 6);
-            c.max_output = sqlite3_column_int64(stmt, 7);
-            row = c;
-        }
-        sqlite3_finalize(stmt);
+        stmt.BindText(1, model);
+        if (stmt.Step() != SQLITE_ROW)
+            return std::nullopt;
+        UserColumns row;
+        row.included = stmt.ColumnInt(0);
+        row.tokens = stmt.ColumnInt64(1);
+        if (!stmt.ColumnIsNull(2))
+            row.temperature = stmt.ColumnDouble(2);
+        row.top_p = stmt.ColumnDouble(3);
+        row.frequency_penalty = stmt.ColumnDouble(4);
+        // A NULL comment reads as "<NULL>" so it cannot pass for an empty one.
+        row.comment = stmt.ColumnIsNull(5) ? "<NULL>" : stmt.ColumnUtf8(5);
+        row.level_reasoning = stmt.ColumnInt(6);
+        row.max_output = stmt.ColumnInt64(7);
         return row;
     }
 
@@ -93,13 +90,11 @@
     std::vector<std::string> Models()
     {
         std::vector<std::string> models;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db(), "SELECT id, model FROM models ORDER BY id", -1, &stmt, nullptr) != SQLITE_OK)
+        SqliteStatement stmt(db(), "SELECT id, model FROM models ORDER BY id");
+        if (!stmt.ok())
             return models;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            models.push_back(std::to_string(sqlite3_column_int64(stmt, 0)) + " "
-                             + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        sqlite3_finalize(stmt);
+        while (stmt.Step() == SQLITE_ROW)
+            models.push_back(std::to_string(stmt.ColumnInt64(0)) + " " + stmt.ColumnUtf8(1));
         return models;
     }
 
@@ -134,15 +129,12 @@
     EXPECT_EQ(Row("deepseek/deepseek-r1"), (UserColumns{1, 16348, 0.5, 0.95, 0, "", 3, 48000}));
 
     // description_origin is never written; empty texts are stored as '' rather than NULL.
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db(),
-                                 "SELECT COUNT(*) FROM models WHERE description_origin IS NULL AND comment = '' "
-                                 "AND cache_read_price = 0 AND typeof(category) = 'text'",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 8);
-    sqlite3_finalize(stmt);
+    SqliteStatement stmt(db(),
+                         "SELECT COUNT(*) FROM models WHERE description_origin IS NULL AND comment = '' "
+                         "AND cache_read_price = 0 AND typeof(category) = 'text'");
+    ASSERT_TRUE(stmt.ok()) << sqlite3_errmsg(db());
+    ASSERT_EQ(stmt.Step(), SQLITE_ROW);
+    EXPECT_EQ(stmt.ColumnInt(0), 8);
 }
 
 // GPT-4o keeps the user's tokens of 4000 although the new catalogue offers 12000, while max_output
@@ -228,9 +220,11 @@
     ASSERT_TRUE(RebuildModelsTable(db(), Parse(SampleCatalogueRecords())));
     TuneGpt4o();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path_.toUtf8().constData(), &opened);
+    SqliteHandle other(opened); // owned before the check: a failed open leaves a handle to close too
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(ExecSql(other.get(), "BEGIN EXCLUSIVE"), SQLITE_OK);
     // A zero busy timeout makes BEGIN fail at once against the other connection's exclusive lock
     // instead of waiting.
     sqlite3_busy_timeout(db(), 0);
@@ -241,8 +235,8 @@
     EXPECT_TRUE(notifier.messages().front().startsWith(QStringLiteral("BEGIN failed: database is locked")));
 
     // The lock is released before the checks so the reads are not blocked.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ExecSql(other.get(), "ROLLBACK");
+    other.reset();
     EXPECT_EQ(Models().size(), 8u);
     EXPECT_EQ(Row("openai/gpt-4o"), tunedGpt4o);
 }
@@ -256,9 +250,8 @@
     EXPECT_TRUE(Models().empty());
     // The table itself is there.
     EXPECT_FALSE(Row("openai/gpt-4o"));
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db(), "SELECT COUNT(*) FROM models", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_finalize(stmt);
+    SqliteStatement stmt(db(), "SELECT COUNT(*) FROM models");
+    EXPECT_TRUE(stmt.ok()) << sqlite3_errmsg(db());
 }
 
 // The old table lacks the user columns, so reading local data cannot be prepared. That is reported
